The upgrade-start test is named for starting the upgrader without waiting, yet its stand-in upgrader exits at once, so the test would also pass if the client did wait for it. The opposite promise, that an update check returns only after a still-running upgrader has ended, is not exercised with a slow upgrader either. Let the stand-in upgrader be kept running until the test lets it go, and use that to verify both behaviours. A broken client must give a failed check and not an endless hang, and stand-ins that are not kept running should behave as they do today.

The stand-in script that fakeUpgrader writes does two things: it prints its arguments into args.txt and exits with the given code. Such a script lives for a very short time. That is enough to compare arguments and exit codes, but it says nothing about whether the caller waits for the process.

This matters most for LaunchUpgradeStartsTheUpgraderWithoutWaiting. With fakeUpgrader(0), a launchUpgrade that blocked until the child exited would return a moment later, the arguments would be in args.txt, and the comparison would succeed. The header promises that launchUpgrade does not wait, because the upgrader updates the program's folder and starts the executable again afterwards. A client that waited for it could leave both processes waiting on each other, so the promise deserves a check that can fail.

To tell the two behaviours apart, the test needs an upgrader that is certainly still running when the call returns. I could measure how long launchUpgrade takes against a script that sleeps for a fixed time, but that makes the result depend on the load of the machine and slows every good run by the length of the sleep. A gate that the test opens itself is better: the script stays in a loop until a file has content, and the test writes that file when it has seen enough.

I add the gate as a second parameter of fakeUpgrader with the default false, so calls that pass just a code keep their meaning. The script is the same in both cases and only the starting content of release.txt differs: it is "go" for an ordinary stand-in and empty for a held one. Since the loop tests for a non-empty file with -s, the ordinary stand-in skips it and exits with its code as before. releaseUpgrader writes "go" later for a held one.

The script also has to report that it has finished, so it writes "ended" and a line break into ended.txt just before it exits. upgraderEnded compares the whole content, which means that a file that is created but not yet filled counts as not ended. fakeUpgrader empties both args.txt and ended.txt first. This is needed because a test may install several stand-ins in a row, and the arguments of an earlier run would otherwise look like proof that the new one has started.

A gate alone would turn a faulty launchUpgrade into a hang, because the test could never reach the line that opens it. The loop therefore gives up after 200 rounds of 0.05 seconds, which is roughly ten seconds. Take a client that waits and the call fakeUpgrader(0). Under the present script it returns almost at once and the test passes. With fakeUpgrader(0, true) it returns only after the loop has run out, ended.txt then holds "ended", and EXPECT_FALSE(upgraderEnded()) fails. A correct client returns while ended.txt is still empty, and the same check passes without any delay.

At the end of the launch test I release the upgrader and wait for its end marker. This shows that the process goes on to completion after the call has returned. It also means that the script has written its last file before the sandbox folder is removed, which waiting only for the argument line with -retry=99 would not ensure, as ended.txt is written after it.

The update check needs the opposite proof. checkUpgrade has to return the answer of the upgrader, so it blocks the thread that calls it, and the test cannot open the gate from that same thread. The header of the context says that operations are called from the owning thread, so I keep checkUpgrade there and let a small std::thread do the releasing; this needs the <thread> header. The helper thread waits until the line "-compare=" appears in args.txt, which shows that the script is running, and then releases it. If that line never comes, waitFor gives up after its default limit of 5000 milliseconds and the release happens anyway, so the join always finishes.

For that part I install fakeUpgrader(102, true) and set available to false beforehand. Code 102 means that an upgrade is available, so the call should return true and set available to true. I read upgraderEnded into a local variable before the join, because joining first would give the upgrader extra time and could hide a check that returned too early. The expectations come after the join, so that the helper thread is finished whatever their outcome.

The program itself needs no change: the header already describes both behaviours, and these tests pin them down. One assumption remains: the script relies on sleep accepting a fraction of a second. The common Linux implementations do, and the stand-in is already a /bin/sh script, so I consider that acceptable.

@@ -5,6 +5,7 @@
 #include "webtask/service/Client.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,17 +45,30 @@
     }
 
     std::string read(const String& path) const { return Sandbox::read(toUtf8(path)); }
-    // A stand-in upgrader that writes its arguments one a line and exits
-    // with the code.
-    void fakeUpgrader(int code) {
+    // A stand-in upgrader that writes its arguments one a line, notes its end
+    // and exits with the code. A held one stays running after it has written
+    // its arguments, until releaseUpgrader() is called. It gives up by itself
+    // after 200 rounds of 0.05 seconds, so that a client that wrongly waits
+    // for it fails a check instead of hanging.
+    void fakeUpgrader(int code, bool held = false) {
+        // A test may install several upgraders in a row; emptying the files keeps the traces of an
+        // earlier one from being taken for those of the new one.
+        m_sandbox.write("args.txt", "");
+        m_sandbox.write("ended.txt", "");
+        m_sandbox.write("release.txt", held ? "" : "go");
         // The redirection stands after "done", so each run replaces args.txt as a whole and the
         // file shows the last run only. Arguments are quoted, which keeps one with spaces on a
         // single line.
         write(m_paths.UPGRADER_EXE, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                        m_sandbox.file("args.txt") + "'\nexit " + std::to_string(code) +
-                                        "\n");
+                                        m_sandbox.file("args.txt") + "'\nn=0\nwhile [ ! -s '" +
+                                        m_sandbox.file("release.txt") +
+                                        "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n" +
+                                        "echo ended > '" + m_sandbox.file("ended.txt") + "'\nexit " +
+                                        std::to_string(code) + "\n");
         ::chmod(toUtf8(m_paths.UPGRADER_EXE).c_str(), 0755);
     }
+    void releaseUpgrader() const { m_sandbox.write("release.txt", "go"); }
+    bool upgraderEnded() const { return Sandbox::read(m_sandbox.file("ended.txt")) == "ended\n"; }
     std::string upgraderArguments() const { return Sandbox::read(m_sandbox.file("args.txt")); }
     void write(const String& path, const std::string& bytes) const { m_sandbox.writeAt(toUtf8(path), bytes); }
 
@@ -354,13 +368,31 @@
     EXPECT_EQ(toUtf8(error), "检测进程返回错误代码：4");
     // The caller may pass null for the error text even when the check fails.
     EXPECT_FALSE(client.checkUpgrade(&available, nullptr));
+
+    // The check waits for an upgrader that takes its time. The call blocks this thread, so another
+    // one releases the upgrader, once the line of the last argument shows that it is running.
+    fakeUpgrader(102, true);
+    std::thread releaser([this] {
+        qk::test::waitFor([this] { return upgraderArguments().find("-compare=\n") != std::string::npos; });
+        releaseUpgrader();
+    });
+    available = false;
+    const bool answered = client.checkUpgrade(&available, nullptr);
+    // Read before the join, which would give the upgrader more time to end.
+    const bool ended = upgraderEnded();
+    releaser.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(available);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(ClientTest, LaunchUpgradeStartsTheUpgraderWithoutWaiting) {
     TestClient client(m_paths);
     client.getConfig().set(String(Client::UPGRADE_URL_KEY), String(u"http://rc.example/up/manifest.json"));
-    fakeUpgrader(0);
+    fakeUpgrader(0, true);
     client.launchUpgrade();
+    // The upgrader is held, so it can have ended here only if the call waited until it gave up.
+    EXPECT_FALSE(upgraderEnded());
     // The call returns while the upgrader may still be running, so its output has to be waited
     // for. "-retry=99" is the last argument; once its line is there, the whole list has been
     // written and can be compared.
@@ -371,6 +403,11 @@
                                        toUtf8(qk::core::System::applicationPath()) +
                                        "\n-thread=10\n-retry=99\n");
     EXPECT_EQ(client.window().pendingTexts(), std::vector<std::string>{"应用升级"});
+
+    // Once released, the upgrader runs to its end on its own. Waiting for that also lets it write
+    // its last file before the sandbox is removed.
+    releaseUpgrader();
+    EXPECT_TRUE(qk::test::waitFor([&] { return upgraderEnded(); }));
 }
 
 TEST_F(ClientTest, TheContextServesItsOwnPathsAndFiles) {
